The incident tests only ever resolve an incident that has just been created, so its resolution and both of its stamps start unset. That leaves open what happens when an incident is answered a second time, for example resolved first and later dismissed as a false positive. The store promises that the later answer replaces the status and resolution and that the other stamp is kept, and operators rely on that history. Please cover repeated answers through incident.resolve in both directions, plus a second resolve with a different resolution text. Existing checks should stay as strict as they are.

The present test for incident.resolve inserts a fresh incident with only the required columns, answers it once, finds its row in incident.list and checks that row. Because the insert gives no status, resolution or stamps, every answer lands on a row that nobody has answered before. The comment beside the stamp checks says that an unset column is listed as null, so null is the starting value of both stamps.

That starting value hides one kind of mistake. Suppose the dismissal cleared resolved_at while writing closed_at. On a fresh incident resolved_at is null before the call and null after it, so the result looks exactly like that of a correct program. Only an incident that already carries the other stamp can tell "left alone" from "wiped".

The behaviour is promised, not something I am making up. The contract of update_incident_status says that it sets status and resolution, stamps resolved_at for resolved and closed_at for dismissed and closed, and keeps the other stamp. incident.resolve probably goes through that function, so the same promise should hold for a client that calls the method twice. I see nothing in that contract that refuses an incident which is already resolved or dismissed.

I want the earlier answer to go through incident.resolve as well, rather than writing a resolved row by hand. The case then follows what a client does: answer, reconsider, answer again. The one thing I set through SQL is the pair of stamps between the two answers, because the clock alone gives a weak check. Two calls in a row can fall within the same millisecond, and a stamp that was wrongly written again could then equal the first one.

So after the first answer both stamps become 2020-01-01T00:00:00.000Z. The clock does not produce that text again, which makes the checks decisive: a stamp equal to it was kept, and any other text was written by the second answer. Setting both columns also lets one set of checks serve every case, since each case has a stamp that must move and a stamp that must not.

Take the incident that is resolved with no resolution given and then answered with false_positive. Today the only false_positive answer goes to a new row, where resolved_at is null from the start. With the new case the row has the 2020 text in both stamps before the second call. Afterwards I expect status dismissed, resolution false_positive, resolved_at still holding the 2020 text, and closed_at holding some other string. A program that cleared resolved_at would list null there and fail.

The opposite direction starts with false_positive and then gives no resolution. It should end as resolved with human_confirmed, with resolved_at written and closed_at kept. This also shows that the default resolution replaces a stored one instead of giving way to it. The third case resolves twice, the second time with the text restarted. The status does not change there, so it pins down that the resolution is still replaced and that resolved_at is stamped afresh even though the incident was resolved before.

The new test needs the same single-row insert and the same lookup by id that the existing test writes inline. Copying them would leave two versions of the SQL and of the limit of -1 to keep in step, so I move both into the fixture as add and listed and let the existing test call them. listed keeps the limit of -1, so the default cap of 50 cannot hide a row, and it gives null when no row has the id. The existing test keeps its row in a non-const variable, so a missing row still turns into failed checks rather than a crash.

A missing or null stamp has to fail clearly too. For the stamp that should be written I first assert that it is a string and only then compare its text with the 2020 one, because null would also count as different from it. The kept stamp needs no such guard, since equality with the 2020 text already excludes null. I do not compare the new stamp with the current time, as that would tie the test to the clock without saying more about the promise.

Nothing outside the tests changes, and every check in the existing resolve test stays in place. Each case uses its own incident id, so no case depends on what another one left behind. I leave the log record out of the new test: the existing one already captures it around a single call, and what matters here is the row a client finds after changing its mind.

@@ -17,7 +17,7 @@
 
 // Each test gets its own fixture. seed() fills the incident table through raw SQL. ids() turns a
 // list result into its incident_id values in row order, so a comparison with it also checks the
-// order.
+// order. add() and listed() insert and look up a single incident by its id.
 class IncidentMethods : public MethodTest {
  protected:
   // 55 incidents a second apart, "inc-01" the oldest; every 20th (inc-20, inc-40) and the newest (inc-55) resolved.
@@ -31,6 +31,23 @@
         "SELECT printf('inc-%02d', i), 'gateway_down', 'high', "
         "CASE WHEN i % 20 = 0 OR i = 55 THEN 'resolved' ELSE 'detected' END, 'Repair', "
         "printf('2026-01-01T00:00:%02d.000Z', i) FROM n");
+  }
+
+  // One incident with only the required columns given. Status, resolution and both stamps start at
+  // the table's defaults.
+  void add(const std::string& id) {
+    sql(fmt::format("INSERT INTO incident (incident_id, type, severity, guardian_mode) "
+                    "VALUES ('{}', 'gateway_down', 'high', 'Repair')",
+                    id));
+  }
+
+  // The row incident.list gives for the id, or null when there is none. A limit of -1 lists every
+  // row, so the default cap of 50 cannot hide the row being looked for.
+  json listed(const std::string& id) {
+    for (const json& r : call("incident.list", {{"limit", -1}})) {
+      if (r["incident_id"] == id) return r;
+    }
+    return json();
   }
 
   // row.at() throws when a row has no incident_id, so a malformed row fails the test loudly
@@ -126,11 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = fmt::format("inc-{}", ++n);
-    // Only the required columns are given. Status, resolution and both stamps start at the table's
-    // defaults.
-    sql(fmt::format("INSERT INTO incident (incident_id, type, severity, guardian_mode) "
-                    "VALUES ('{}', 'gateway_down', 'high', 'Repair')",
-                    id));
+    add(id);
     // The capture starts after the insert and before the call, so it holds only what
     // incident.resolve logs. The test expects exactly one record.
     testing_support::LogCapture logs;
@@ -141,14 +154,9 @@
     EXPECT_EQ(call("incident.resolve", params),
               (json{{"ok", true}, {"incident_id", id}, {"resolution", c.resolution}}));
 
-    // If no listed row has the id, row stays null. operator[] then turns it into an object, and
-    // the checks below fail instead of crashing.
-    json row;
-    // A limit of -1 lists every row, so the default cap of 50 cannot hide the row being looked
-    // for.
-    for (const json& r : call("incident.list", {{"limit", -1}})) {
-      if (r["incident_id"] == id) row = r;
-    }
+    // If no listed row has the id, row is null. operator[] then turns it into an object, and the
+    // checks below fail instead of crashing.
+    json row = listed(id);
     EXPECT_EQ(row["status"], c.status);
     EXPECT_EQ(row["resolution"], c.resolution);
     // is_string() tells a written stamp apart from the null an unset column is listed as.
@@ -166,6 +174,50 @@
     EXPECT_EQ(records[0].target, "guardian_core::api::methods");
     EXPECT_EQ(records[0].field("incident_id"), id);
     EXPECT_EQ(records[0].field("resolution"), c.resolution);
+  }
+}
+
+// The later answer replaces status and resolution and writes its own stamp; the other stamp is kept.
+TEST_F(IncidentMethods, ResolveAgainReplacesTheAnswerAndKeepsTheOtherStamp) {
+  struct Case {
+    const char* name;
+    json first;   // params beside incident_id
+    json second;  // likewise, for the later answer
+    std::string status;
+    std::string resolution;
+    std::string written;  // the stamp the second answer writes
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"resolved, then dismissed", json::object(), {{"resolution", "false_positive"}}, "dismissed",
+       "false_positive", "closed_at", "resolved_at"},
+      {"dismissed, then resolved", {{"resolution", "false_positive"}}, json::object(), "resolved",
+       "human_confirmed", "resolved_at", "closed_at"},
+      {"resolved twice", json::object(), {{"resolution", "restarted"}}, "resolved", "restarted", "resolved_at",
+       "closed_at"},
+  };
+  // The clock cannot give this text again: a stamp equal to it was kept, any other was written.
+  const std::string old_stamp = "2020-01-01T00:00:00.000Z";
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("inc-{}", ++n);
+    add(id);
+    json params = c.first;
+    params["incident_id"] = id;
+    call("incident.resolve", params);
+    sql(fmt::format("UPDATE incident SET resolved_at = '{0}', closed_at = '{0}' WHERE incident_id = '{1}'",
+                    old_stamp, id));
+
+    params = c.second;
+    params["incident_id"] = id;
+    call("incident.resolve", params);
+    json row = listed(id);
+    EXPECT_EQ(row["status"], c.status);
+    EXPECT_EQ(row["resolution"], c.resolution);
+    EXPECT_EQ(row[c.kept], old_stamp);
+    ASSERT_TRUE(row[c.written].is_string());
+    EXPECT_NE(row[c.written].get<std::string>(), old_stamp);
   }
 }
 
